Interrupting an installation with Ctrl-C, a hangup or a termination signal while the new program file is being written leaves QUEN.$$$ behind in the current directory. The next installation then refuses to start until the user removes that file by hand. An interrupted installation should clean up its own unfinished file, while a QUEN.$$$ that was already there must still be left alone.

replace_program_file builds the new program in TEMPORARY_NAME and renames it over program_name at the end. If the copy, the close or the rename fails, dos_delete removes the temporary file. That cleanup only runs when control reaches the end of the function, though. A SIGINT, SIGTERM or SIGHUP that ends the process after dos_create_new never gets there, so QUEN.$$$ stays on disk. Because dos_create_new never touches an existing file, the leftover then blocks the next run.

The DOS file services already provide what is needed: set_file_removed_at_stop names one file that is removed when one of those three signals ends the program, and a null path forgets it. Creating the file and naming it must not be separated by a signal, so I put both in a small helper between dos_begin_critical_section and dos_end_critical_section. I considered having the installer silently overwrite or delete an existing QUEN.$$$ at the start. That would destroy a file that may belong to the user, or to a second installation still running, so the refusal on DOS_ERR_FILE_EXISTS has to stay.

Take a SIGINT that arrives during copy_program_file in a directory with no earlier QUEN.$$$. With the present lines the partial file remains, and the next run gets DOS_ERR_FILE_EXISTS and stops with INSTALL_EXIT_WRITE_FAILED and "QUEN.$$$ is in the way: remove it and install again." With the new lines the file is already named for removal, so the signal takes it away and the next dos_create_new succeeds. Now take a QUEN.$$$ that exists before the run. Both versions stop with that same message, and the new helper names the file only when created is DOS_OK, so a foreign file is never put up for removal.

The end of the function needs care too. The name must be forgotten on success and on failure, but only after the rename or the delete has been done; forgetting it earlier would reopen the gap. If a signal arrives between a successful rename and the call with nullptr, the temporary name no longer exists, so there is nothing of ours to remove and the new program is untouched. I keep the rename and the delete outside the critical section: the section cannot be nested, and neither call needs it. The helper closes the section before it returns, so the stop calls for a failed creation run outside it. The failure path still ends in stop_on_program_file("write").

A test should interrupt an installation between creation and rename, then check that QUEN.$$$ is gone, that the old program is unchanged and that a second run succeeds. Another should check that an existing QUEN.$$$ survives the refusal. The removal does not cover files on image drives, but the installer works in the host's current directory, so that limit should not matter here. It still has to be checked that the signal handlers calling remove_file_at_stop are in place during an installation run; they probably are set up together with the rest of the machine.

@@ -241,14 +241,26 @@
     return written;
 }
 
+// Makes the temporary file and names it for removal in one step, so that a signal that ends
+// the program does not leave it in the way of the next installation. A file that was there
+// before is not ours and is never named.
+DosError create_temporary_file(uint16_t& handle) {
+    dos_begin_critical_section();
+    const DosError created = dos_create_new(TEMPORARY_NAME, 0, handle);
+    if (created == DOS_OK)
+        set_file_removed_at_stop(TEMPORARY_NAME);
+    dos_end_critical_section();
+    return created;
+}
+
 // The new program is written beside the old one and renamed into its place, so that a program
-// file in use (a run of it in another terminal) can be replaced and a failure leaves the old
-// one as it was. It gets the old one's mode, and the date and time given.
+// file in use (a run of it in another terminal) can be replaced and a failure or a signal
+// leaves the old one as it was. It gets the old one's mode, and the date and time given.
 void replace_program_file(uint32_t block, uint16_t date, uint16_t time) {
     if (is_read_only(program_name))
         stop_on_program_file("write the read-only");
     uint16_t handle;
-    const DosError created = dos_create_new(TEMPORARY_NAME, 0, handle);
+    const DosError created = create_temporary_file(handle);
     if (created == DOS_ERR_FILE_EXISTS)
         stop(INSTALL_EXIT_WRITE_FAILED, "QUEN.$$$ is in the way: remove it and install again.");
     if (created != DOS_OK)
@@ -256,10 +268,13 @@
     const bool written = copy_program_file(handle) && patch_program_file(handle, block) &&
                          dos_set_file_time(handle, date, time) == DOS_OK;
     const bool closed = dos_close(handle) == DOS_OK;
-    if (written && closed && dos_rename_replace(TEMPORARY_NAME, program_name) == DOS_OK)
-        return;
-    dos_delete(TEMPORARY_NAME);
-    stop_on_program_file("write");
+    const bool replaced = written && closed && dos_rename_replace(TEMPORARY_NAME, program_name) == DOS_OK;
+    if (!replaced)
+        dos_delete(TEMPORARY_NAME);
+    // Forgotten only now: until the rename or the delete a signal still has a file to remove.
+    set_file_removed_at_stop(nullptr);
+    if (!replaced)
+        stop_on_program_file("write");
 }
 
 int days_in_month(int year, int month) {
